The yearly holiday list from `zelmor feriados` is checked too thinly outside 2019. The 2024 test looks for two lines, and the 2023 test checks how the list ends and that 20/11 is absent, so a missing holiday or a wrong weekday elsewhere in those lists would pass. We want the complete list checked for 2023, for 2024 and for years with early and late Easters, where Tiradentes falls on different sides of the Passion. The Easter date from `TmDt.GetPascoa` should also be shown to agree with the list over a run of years. The program itself must not change.

The weakness is in what the present assertions can notice. The locale test runs `feriados 2024` twice, compares the two outputs with each other, and then searches for the Carnaval line and the Corpus Christi line. The 2023 part of the 20/11 test checks that the output ends with the Proclamação da República and Natal lines and that "20/11/" does not occur. Each of these checks is sound, but they leave most of the list for those two years unexamined.

An example shows the gap. Suppose the tool lost the Finados line. In the 2024 test both outputs would lose it, so `br.Out` would still equal `c.Out`, and the lines for 13/02/2024 and 30/05/2024 would still be found. The test would pass with a holiday missing. If the expected text is the whole 2024 list, the same fault makes the comparison fail, and gtest prints both strings.

A second example is a wrong weekday. 01/05/2023 is a Monday, so its line should read "01/05/2023  Segunda-feira  Dia do Trabalho". If the tool printed another weekday there, the 2023 output would still end with the two expected lines and would still lack "20/11/". Comparing the full 2023 output, with Easter on 09/04, catches it.

The direct way to close the gap would be to write out a full literal list for each year. That is about a dozen lines per year, nearly all of them the same names with other weekdays, and a typing slip in such a block is hard to see in review. The rules are short, though: the fixed dates stay put, and the comment above the 2019 test gives the offsets from Easter as 47 days before, two days before and 60 days after. I prefer to state those rules once and build the expected list from a year and its Easter date.

The risk of that choice is a test helper that repeats the program's mistakes. I limit it in three ways. The helper does not compute Easter; the caller supplies it. Weekdays and day arithmetic come from the `std::chrono` calendar types, which are independent of the tool's date routines. And the helper is itself compared with the 2019 output right after that output has been checked against its literal text, so an error in the helper's names, padding or offsets shows up there first.

The language level allows this. The file already calls `ends_with` on a `std::string`, which is C++20, and the calendar part of `<chrono>` belongs to the same standard. I avoid `std::format`, because its library support arrived later in some toolchains, and format the date with `std::snprintf`. The standard headers that the new code relies on are included by name instead of being taken indirectly through `tests/process_util.h`.

Padding needs care because the weekday column is 15 characters wide, not 15 bytes. "Terça-feira" and "Sábado" each contain a two-byte character in UTF-8, so a `%-15s` conversion would give one space too few. Seven literals that are already padded avoid the question and are easy to check by eye. They are indexed by `weekday::c_encoding()`, which counts from Sunday as 0, so Domingo comes first.

Order is the next edge case. Easter falls either side of Tiradentes, so the expected list cannot have a fixed sequence. I enter the holidays with Tiradentes ahead of Páscoa and use `std::stable_sort` on the date alone. When both fall on 21/04, as they do in 2019 and again in 2030, the stable sort keeps Tiradentes first. The 2019 comparison confirms that this is what the tool prints.

There is another possible collision: with Easter on 23/04, the Passion lands on 21/04 together with Tiradentes. Easter 2000 was such a year. I know of no rule for the order of those two names, so I choose years in which it does not happen and do not pin an order that nobody has decided.

For the years themselves I want both ends of the range. In 2008 Easter is 23/03, so Carnaval is 05/02 and the Passion is 21/03, a month before Tiradentes. In 2011 Easter is 24/04 and the Passion is 22/04, the day after Tiradentes. In 2038 Easter is 25/04, which is the latest date it can take. The years 2018, 2025 and 2026 sit between these, and 2025 and 2026 also include the 20/11 holiday.

For 2008 and 2038 I also keep short literal fragments around Tiradentes. For 2038 the fragment runs from Wednesday 21/04 through Friday 23/04 to Sunday 25/04. These fragments show a reader the change of order without running the helper in their head, and they give the two extreme years an anchor that does not depend on the sort.

The last part concerns `TmDt.GetPascoa`. The single call and the yearly list should agree about Easter, and a batch is the cheap way to ask for several years, since one process answers them all. I send the years 2020 to 2030, read the answers with `JsonLines`, and use each returned date to build the list expected from `feriados`. If the two commands ever disagree, the comparison for that year fails. The span crosses 2024, so both forms of the list occur.

That batch contains only good years, so its exit code should be 0; the neighbouring test expects 1 because one of its two requests fails. Before indexing I assert the number of answers, and before converting I assert the length of the date and its year prefix. A malformed answer then stops the test with a clear message instead of an exception from `std::stoi` or a read past the end of the vector.

The existing assertions all stay, including the two searches in the 2024 output and the ending of the 2023 list, because they name the lines that matter most and fail with a more direct message. What the tests should now pin down is the complete text for each chosen year: names, weekdays, padding, order, and the presence of 20/11 from 2024 on. The cost is a few more short runs of the tool, each under the same 30-second limit.

@@ -1,7 +1,14 @@
 // `zelmor feriados` and the date routines of `zelmor call`, run as processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/process_util.h"
 
@@ -11,6 +18,46 @@
 // Runs the built tool with no input, a 30-second limit and a Brazilian locale.
 ProcessResult Zelmor(const std::vector<std::string>& args) {
   return RunProcess(BinDir() + "/zelmor", args, {}, std::chrono::seconds(30), {"LC_ALL=pt_BR.UTF-8"});
+}
+
+// One line of the list: the date, the weekday padded to 15 characters and the holiday's name.
+std::string LinhaEsperada(std::chrono::sys_days dia, const std::string& nome) {
+  // Padded by hand, as "ç" and "á" take two bytes each. Sunday is 0.
+  static const std::array<std::string, 7> semana = {
+      "Domingo        ", "Segunda-feira  ", "Terça-feira    ", "Quarta-feira   ",
+      "Quinta-feira   ", "Sexta-feira    ", "Sábado         "};
+  const std::chrono::year_month_day d{dia};
+  char data[40];
+  std::snprintf(data, sizeof data, "%02u/%02u/%04d", static_cast<unsigned>(d.day()),
+                static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
+  return std::string(data) + "  " + semana[std::chrono::weekday{dia}.c_encoding()] + nome + "\n";
+}
+
+// The whole list of `ano`, given its Easter. The tool's own date routines take no part in it.
+std::string ListaEsperada(int ano, std::chrono::month_day pascoa) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
+  const std::chrono::year y{ano};
+  const sys_days p{y / pascoa};
+  // On a shared date Tiradentes comes before Páscoa; the stable sort keeps them in this order.
+  std::vector<std::pair<sys_days, std::string>> dias = {
+      {y / 1 / 1, "Confraternização Universal"},
+      {y / 4 / 21, "Tiradentes"},
+      {y / 5 / 1, "Dia do Trabalho"},
+      {y / 9 / 7, "Independência do Brasil"},
+      {y / 10 / 12, "Nossa Senhora Aparecida"},
+      {y / 11 / 2, "Finados"},
+      {y / 11 / 15, "Proclamação da República"},
+      {y / 12 / 25, "Natal"},
+      {p - days(47), "Carnaval"},
+      {p - days(2), "Sexta-feira da Paixão"},
+      {p, "Páscoa"},
+      {p + days(60), "Corpus Christi"}};
+  if (ano >= 2024) dias.emplace_back(y / 11 / 20, "Consciência Negra");
+  std::stable_sort(dias.begin(), dias.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string lista;
+  for (const auto& [dia, nome] : dias) lista += LinhaEsperada(dia, nome);
+  return lista;
 }
 
 // Movable feasts follow Easter, 21/04 in 2019: Carnaval 47 days before (05/03), the Passion two
@@ -33,6 +80,8 @@
             "02/11/2019  Sábado         Finados\n"
             "15/11/2019  Sexta-feira    Proclamação da República\n"
             "25/12/2019  Quarta-feira   Natal\n");
+  // The list built by rule, which the other years are compared with, gives the same text.
+  EXPECT_EQ(r.Out, ListaEsperada(2019, std::chrono::April / 21));
   // A good year writes nothing to the error stream.
   EXPECT_EQ(r.Err, "");
 }
@@ -49,6 +98,34 @@
   // is 30/05.
   EXPECT_NE(br.Out.find("13/02/2024  Terça-feira    Carnaval\n"), std::string::npos) << br.Out;
   EXPECT_NE(br.Out.find("30/05/2024  Quinta-feira   Corpus Christi\n"), std::string::npos) << br.Out;
+  EXPECT_EQ(br.Out, ListaEsperada(2024, std::chrono::March / 31));
+}
+
+// The movable feasts trade places with Tiradentes: in 2008 (Easter on 23/03) the Passion comes a
+// month before it, in 2011 (24/04) the day after. 25/04, in 2038, is the latest Easter there is.
+TEST(ZelmorFeriados, ListsTheWholeYearForEarlyAndLateEasters) {
+  const std::vector<std::pair<int, std::chrono::month_day>> anos = {
+      {2008, std::chrono::March / 23}, {2011, std::chrono::April / 24}, {2018, std::chrono::April / 1},
+      {2025, std::chrono::April / 20}, {2026, std::chrono::April / 5},  {2038, std::chrono::April / 25}};
+  for (const auto& [ano, pascoa] : anos) {
+    ProcessResult r = Zelmor({"feriados", std::to_string(ano)});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, ListaEsperada(ano, pascoa)) << ano;
+  }
+  // The two ends once more, written out.
+  ProcessResult cedo = Zelmor({"feriados", "2008"});
+  EXPECT_NE(cedo.Out.find("05/02/2008  Terça-feira    Carnaval\n"
+                          "21/03/2008  Sexta-feira    Sexta-feira da Paixão\n"
+                          "23/03/2008  Domingo        Páscoa\n"
+                          "21/04/2008  Segunda-feira  Tiradentes\n"),
+            std::string::npos)
+      << cedo.Out;
+  ProcessResult tarde = Zelmor({"feriados", "2038"});
+  EXPECT_NE(tarde.Out.find("21/04/2038  Quarta-feira   Tiradentes\n"
+                           "23/04/2038  Sexta-feira    Sexta-feira da Paixão\n"
+                           "25/04/2038  Domingo        Páscoa\n"),
+            std::string::npos)
+      << tarde.Out;
 }
 
 // The 20/11 holiday appears only from 2024: the 2023 list ends with Natal and has no 20/11 line.
@@ -60,6 +137,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(r.Out.ends_with(antes)) << r.Out;
   EXPECT_EQ(r.Out.find("20/11/"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out, ListaEsperada(2023, std::chrono::April / 9));
 
   for (const auto& [ano, fim] :
        std::vector<std::pair<std::string, std::string>>{{"2024",
@@ -137,6 +215,27 @@
       {"DtInicial":"2018-03-07","DtFinal":"2018-03-09"},{"DtInicial":"2018-03-10","DtFinal":"2018-03-10"}]})"));
 }
 
+// The Easter that the routine answers is the one the yearly list is built around.
+TEST(ZelmorCallDates, GetPascoaAgreesWithTheYearlyList) {
+  const int primeiro = 2020;
+  const int ultimo = 2030;
+  std::string pedidos;
+  for (int ano = primeiro; ano <= ultimo; ++ano) pedidos += "[\"TmDt.GetPascoa\"," + std::to_string(ano) + "]\n";
+  ProcessResult r = RunProcess(BinDir() + "/zelmor", {"call", "--batch"}, pedidos);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<nlohmann::json> respostas = JsonLines(r.Out);
+  ASSERT_EQ(respostas.size(), static_cast<std::size_t>(ultimo - primeiro + 1)) << r.Out;
+  for (int ano = primeiro; ano <= ultimo; ++ano) {
+    const std::string data = respostas[ano - primeiro].at("result").get<std::string>();
+    ASSERT_EQ(data.size(), 10u) << data;
+    ASSERT_EQ(data.substr(0, 5), std::to_string(ano) + "-");
+    const std::chrono::month mes(std::stoi(data.substr(5, 2)));
+    ProcessResult lista = Zelmor({"feriados", std::to_string(ano)});
+    EXPECT_EQ(lista.ExitCode, 0) << lista.Err;
+    EXPECT_EQ(lista.Out, ListaEsperada(ano, mes / std::stoi(data.substr(8, 2)))) << data;
+  }
+}
+
 // Requests go in on standard input; a failed request is answered with its error and the next is
 // still run.
 TEST(ZelmorCallDates, OutOfRangeYearsFailWithAConversionError) {
